The receive test with a 64-byte buffer counts handler calls for a 200-byte burst, but never checks that a single delivery stays within the buffer size. It also leaves out a burst that fills the buffer exactly, one that is a byte longer, and one long enough to count as a stream. Please cover these, so that an oversized or incomplete delivery is caught.

The receive poll test claims that bytes arrive in pieces no larger than the buffer, but what it asserts is weaker. It compares `o.received` with the burst and requires `o.calls` to be at least 4. The call count is only an indirect sign of the piece size. The `Opened` fixture sees the size `n` of each delivery in its handler, yet it keeps only the number of calls and the joined bytes, so a test that uses it cannot ask how big a piece was.

The 200-byte burst shows the gap. With a 64-byte buffer, a correct split is 64, 64, 64 and 8 bytes, which makes four calls. If the driver wrongly handed over 100, 50, 25 and 25 bytes, that would also be four calls with the right contents, and the present assertions would pass. Once the fixture remembers the largest delivery, the first split gives 64 and passes a limit of 64, while the second gives 100 and fails.

I put the maximum in `Opened`, next to `calls`, because the handler there already receives every `n`. A separate handler in each test would repeat the collecting code. Storing every piece size would also work, but an exact list invites assertions about how a burst is divided, and that depends on when the bytes become readable. An upper limit on the size holds whatever the timing, so it does not make the test fragile. `std::max` is enough here, since both operands are `int32_t`.

The 200-byte burst is also far from the edges. A burst of exactly 64 bytes fills one read completely, and 65 bytes leave a single byte for a later read; these are the sizes where an off-by-one error would show. A third case matters because the driver treats more than `StreamBytes` bytes, which is 512, received since the last send as a stream and then gathers them at the polling delay. With a 64-byte buffer I use 512 + 64 + 1, so 577 bytes, which passes that threshold and still leaves bytes to be gathered. Deriving the size from `StreamBytes` keeps the case meaningful if the threshold moves.

Each case gets a fresh `Opened`, so neither the maximum nor the stream count carries over. The test should pin down two things per case: the bytes are complete and in order, and no delivery exceeds the buffer. A minimum call count would add nothing, because it follows from those two. For the waiting time I assume the slowest plausible behaviour, one buffer per 20 ms polling delay. The 577 bytes then need ten reads, or about 200 ms, so running events for 500 ms leaves a reasonable margin. The existing call-count check stays, and the size limit joins it there.

@@ -37,12 +37,14 @@
     TCommPortDriver d;
     QByteArray received;
     int calls = 0;
+    int32_t largest = 0; // the biggest piece handed over in one call
 
     explicit Opened(bool connect = true)
     {
         d.SetComPort(pnCOM5);
         d.SetOnReceiveData([this](TCommPortDriver*, const char* p, int32_t n) {
             ++calls;
+            largest = std::max(largest, n);
             EXPECT_GT(n, 0);
             received.append(p, n);
         });
@@ -170,10 +172,38 @@
     dxu::test::runEventsFor(250);
     EXPECT_EQ(o.received, burst);
     EXPECT_GE(o.calls, 4) << "a burst longer than the buffer spans several ticks";
+    EXPECT_LE(o.largest, 64) << "no piece is larger than the buffer";
 
     o.d.SetOnReceiveData(nullptr);
     o.pty.write("nobody listens");
     dxu::test::runEventsFor(60); // no handler: bytes are read and dropped, no crash
+}
+
+// The edges of a buffer-sized read: a burst that fills the buffer exactly, one
+// byte more, and one long enough to count as a stream, whose rest is gathered.
+TEST(SerialTransfer, BurstsAtBufferAndStreamEdgesArriveWhole)
+{
+    constexpr int kBuf = 64;
+    struct {
+        const char* name;
+        int size;
+    } cases[] = {
+        {"exactly one buffer", kBuf},
+        {"one byte more", kBuf + 1},
+        {"a stream", int(TCommPortDriver::StreamBytes) + kBuf + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Opened o(false);
+        o.d.SetComPortInBufSize(kBuf);
+        o.d.SetComPortPollingDelay(20);
+        ASSERT_TRUE(o.d.Connect());
+        const QByteArray burst = pattern(c.size);
+        o.pty.write(burst);
+        dxu::test::runEventsFor(500); // enough for one buffer per polling delay
+        EXPECT_EQ(o.received, burst);
+        EXPECT_LE(o.largest, kBuf);
+    }
 }
 
 // A driver on the heap with nothing changed: the receive buffer must hold the
